The list on the controls screen shows the key each action has now, but a key the player has changed looks just like one that was never touched. To find out what the original key was, the player has to reset everything. A line whose key differs from its default should also name that default, and lines still on their default should read as they do today.

For each row, the present code works out `key`: the row's `defaultKey` when the action is empty, otherwise whatever `settings::keyFor` returns for that action and default. The line is then built from the label, the key (or "-" when it is empty) and the gamepad part. At that point the code holds both the current key and the default, yet the default is dropped. A rebound action therefore cannot be told apart from an untouched one, although the information needed is already in hand.

I want to compare `key` with `r.binding.defaultKey` and, when they differ, finish the line with the default in brackets. Comparing the effective key is better than asking the store whether an entry exists for the action. A player may bind an action back to its own default, which probably leaves a stored entry, and a stored value that the input layer does not know reads as the default. In both cases the key in force is the default, so there is nothing to point out. Comparing the two strings gets this right without another lookup.

Take a row labelled "Jump" with default "Space" and pad "A". With no rebinding, the line is "Jump: Space  /  A" now and stays so. Once the action is on "F", the present code gives "Jump: F  /  A", and the new code gives "Jump: F  /  A  (default Space)". I put the note at the very end, after the gamepad part, so that the label, key and pad keep their present order and spacing, and the text up to that point is identical. Putting it straight after the key would separate the key from its gamepad counterpart.

Two edge cases matter. A row with an empty action is fixed: its `key` is its `defaultKey`, so the comparison can never mark it and no special case is needed. An action may also have no default key at all, for example a shortcut authored only for the gamepad. If the player gives it "T", empty brackets would look broken, so the default is written as "-", the same sign the list already uses for a missing key. That is why the "-" rule goes into a small helper used for both keys. The line itself is composed in a free function that takes plain strings, because `Row` is a private type of `controlsscreen` and a function outside the class cannot name it.

A test should pin down four lines: an untouched action, a rebound one with a pad, a rebound one whose default is empty, and the fixed mouse row. It should also check that the note disappears after `ResetKeys`. Marked lines get longer, so the width of the `List` and `List_More` texts in the scenes still has to be checked against the longest label. The line count does not change, so the split between the two columns stays as it is.

@@ -70,6 +70,23 @@
                              {"move_right", "Step right", "Left stick"},
                              {"jump", "Jump", "A"},
                              {"crouch", "Crouch", "B"}};
+
+// A key as the list writes it: "-" stands for no key.
+std::string keyText(const std::string& key) {
+    return key.empty() ? "-" : key;
+}
+
+// One line of the list, like "Jump: Space  /  A". A key the player changed is followed by the one it
+// replaced: "Jump: F  /  A  (default Space)".
+std::string listLine(const std::string& label, const std::string& key, const std::string& defaultKey,
+                     const std::string& pad) {
+    std::string line = label + ": " + keyText(key);
+    if (!pad.empty()) line += "  /  " + pad;
+    // The keys themselves are compared, not the store's entries: an action bound back to its own
+    // default counts as unchanged.
+    if (key != defaultKey) line += "  (default " + keyText(defaultKey) + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -172,10 +189,8 @@
         const std::string key = r.binding.action.empty()
                                     ? r.binding.defaultKey
                                     : settings::keyFor(r.binding.action, r.binding.defaultKey);
-        // A line reads like "Jump: Space  /  A"; an action without a key shows "-".
-        std::string line = r.label + ": " + (key.empty() ? "-" : key);
-        if (!r.pad.empty()) line += "  /  " + r.pad;
-        lines.push_back(line);
+        // A fixed row's key is its default, so it is never shown as changed.
+        lines.push_back(listLine(r.label, key, r.binding.defaultKey, r.pad));
     }
     // A long list goes on in the second column when there is one.
     const std::size_t first = List_More ? (lines.size() + 1) / 2 : lines.size();
